When a check fails in the SimpleVariant tests for comparisons, copying, the packed form or the saved form, the report says too little to find the cause. A failed comparison row shows the five operator results as raw bytes, tags appear as bare numbers, and a failed load says only that it returned false. Make these failures readable: which operators held, what the variants involved contained, which bytes were packed, and where in the save stream reading stopped. The expectations themselves must stay exactly as strict as they are now.

The checks in these tests are sound, but several of them compress a lot of state into one value before comparing it. When such a check fails, the report contains only that compressed value. I want the report to carry the state that produced it, so that a failure on a build machine can be understood without rerunning the test in a debugger.

The comparison table is the clearest case. Each row reduces a pair of variants to an Ops, which is five bools, and compares it with kEqual, kLess, kGreater or kNone. Ops has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. The row name follows, but the two operands do not appear at all.

Take the row "text unsigned bytes", which expects kGreater. If the text comparison used signed chars, the result would be kLess. The present report would then show a 5-byte object <00-01 01-00 00> against <00-00 00-01 01>, and the reader has to recall the member order eq, lt, le, gt, ge to decode it. With a PrintTo for Ops, the same failure reads "holds: < <=" against "holds: > >=". For kNone, the text is "no operator holds".

PrintTo is the right hook here because GoogleTest finds it through argument-dependent lookup, and Ops lives in this file's unnamed namespace. No other translation unit can see the type, so none can print it differently. The same approach for SimpleVariant is less safe. That type is shared, and a printer known to only one test file would give GoogleTest's templates different meanings in different translation units, which breaks the one-definition rule.

For variants I therefore use an ordinary helper, VariantText, and stream its result into the failure message. It gives the tag by name, the sixteen slot bytes in hex, and the text quoted by testing::PrintToString. I read the public members type, value and text directly. Using ToString would be a poor choice, because it is one of the conversions under test and it returns the caller's default for some tags, so it would hide the state I want to see.

The text needs some care. BaseString copies stop at the first NUL, and the copy test deliberately builds a text of a, b, NUL and c. VariantText casts the text to a const std::string reference, so nothing is copied and nothing is cut off. If the copy constructor kept all four characters, the size check would today report 4 against 2. It now also shows the text as "ab\0c", so the embedded NUL is visible.

Tags need a fallback as well. Unpack sign-extends the tag byte, and the packed test feeds it 0xFF on purpose, so the tag becomes -1. TagText gives a name only for numbers from 0 to 10 and writes anything else as "tag" followed by the number. The names stand in an array in the order of the tag numbers, which the Type enumeration defines without gaps. A new tag without an entry would simply show up as its number.

In the packed test, the checks look at the tag byte and the first value byte. Suppose Pack wrote 0xFEDCBA9876543210 with its highest byte first. The check on packed[1] would today report 0xFE instead of 0x10 and leave the reader to guess whether the order or the offset is wrong. With all seventeen bytes in the message, the sequence 0A FE DC BA 98 makes the reversed order obvious.

The tag and value checks after Unpack get both sides: the variant that came out and the packed bytes that went in. That separates a fault in Pack from one in Unpack. It matters most for the String case, where the tag changes to String while the text stays "keep", because that mixed state looks like an error unless the whole variant can be seen.

The saved-form test has the weakest reports. A failed ASSERT_TRUE on a.Load(s) says only that the value was false. Load returns false both when the packed form cannot be read and when the text cannot be read, so the result alone does not say which part failed. StreamText adds the stream position, its size and its bytes. MemoryByteStream leaves its position unchanged when it refuses a read, so the reported position is where the refused read began.

The truncated stream shows the benefit. It holds only the 17 bytes of the packed part, so the load must fail and c.AsInt(0) must still be 4. If that check gave 0, the present report could not tell an untouched variant from an Int whose slot was read as zeros, since AsInt(0) gives 0 for both. VariantText prints None for the first and Int for the second. The stream line reads "position 17 of 17" if the packed part was consumed, and "position 0 of 17" if not even that part was read.

I print row offsets in decimal, because the record sizes in this test are written in decimal, 27 and 22 bytes. A reader can go straight to offset 27, where the second record should start, when the total of 49 does not match. I considered splitting the dump into records, but that would rely on the very layout being tested and would mislead as soon as the layout is wrong. Plain rows of sixteen bytes make no such assumption.

I stream the descriptions into each check instead of using SCOPED_TRACE. A trace would build its text before the operation runs and would show the old position and the old variant. A streamed message is evaluated only when the check fails, after the operation has run, and it costs nothing when the check passes.

The compared expressions, their expected values and the choice between ASSERT and EXPECT all stay as they are, so the tests pass in exactly the cases where they pass now. The helpers only word messages, and I do not think they need tests of their own. What is worth checking by hand is one deliberately wrong expectation per test, to see that the report reads well. The additional standard headers cover std::min, std::ostream, std::string and std::vector, the last of which the saved-form test already uses.

@@ -5,8 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// These helpers only word failure messages; no expectation is decided by them.
+namespace
+{
+// The tag by name, so that a failure says String and not 4. Unpack can leave any signed byte in the
+// tag, and one without a name is given as its number.
+std::string TagText(int32_t type)
+{
+    // In the order of the tag numbers, from 0.
+    static const char* const names[] = {"None", "Bool",     "Int",    "Float",  "String", "Vec2",
+                                        "Color255", "Color1", "UInt32", "UInt", "UInt64"};
+    if (type < 0 || type >= static_cast<int32_t>(std::size(names)))
+        return "tag " + std::to_string(type);
+    return names[type];
+}
+
+// Two hex digits for each byte, in memory order, with spaces between the bytes.
+std::string BytesText(const uint8_t* bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Tag, slot and text as they are stored. The readers are not used, since they are under test and
+// hide a wrong tag behind their defaults. The text is not copied, as a copy would end at a NUL.
+std::string VariantText(const SimpleVariant& v)
+{
+    return TagText(v.type) + " [" + BytesText(v.value, sizeof(v.value)) + "] text " +
+           testing::PrintToString(static_cast<const std::string&>(v.text));
+}
+
+// All bytes of a packed form, then the tag that its first byte stands for.
+std::string PackedText(const uint8_t (&packed)[SimpleVariant::kPackedSize])
+{
+    return "packed " + BytesText(packed, sizeof(packed)) + " (" + TagText(static_cast<int8_t>(packed[0])) + ")";
+}
+
+// Position, size and content of a stream. Each row starts with the decimal offset of its first
+// byte, to be compared with the record sizes that the tests give in decimal.
+std::string StreamText(const testsupport::MemoryByteStream& stream)
+{
+    constexpr size_t kRow = 16;
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    std::string out = "position " + std::to_string(stream.Position()) + " of " + std::to_string(bytes.size());
+    for (size_t start = 0; start < bytes.size(); start += kRow)
+    {
+        const size_t count = std::min(kRow, bytes.size() - start);
+        out += "\n  " + std::to_string(start) + ": " + BytesText(bytes.data() + start, count);
+    }
+    return out;
+}
+} // namespace
 
 // The argument of a reader is its default, returned when the tag has no conversion to the wanted
 // type. A bool read as an int therefore gives 7 and not 1.
@@ -67,6 +131,26 @@
     bool eq, lt, le, gt, ge;
     bool operator==(const Ops&) const = default;
 };
+// GoogleTest calls this to print an Ops in a failure. It names the operators that hold, where the
+// default would be the raw bytes of the five bools.
+void PrintTo(const Ops& ops, std::ostream* os)
+{
+    std::string held;
+    if (ops.eq)
+        held += " ==";
+    if (ops.lt)
+        held += " <";
+    if (ops.le)
+        held += " <=";
+    if (ops.gt)
+        held += " >";
+    if (ops.ge)
+        held += " >=";
+    if (held.empty())
+        *os << "no operator holds";
+    else
+        *os << "holds:" << held;
+}
 Ops Compare(const SimpleVariant& a, const SimpleVariant& b) { return {a == b, a<b, a <= b, a> b, a >= b}; }
 constexpr Ops kEqual{true, false, true, false, true};
 constexpr Ops kLess{false, true, true, false, false};
@@ -112,7 +196,8 @@
          SimpleVariant::MakeColor(SimpleVariant::Color1, 1, 1, 1, 1), kNone},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.name << "\n  a: " << VariantText(c.a)
+                                                 << "\n  b: " << VariantText(c.b);
 }
 
 TEST(SimpleVariant, ConversionsOfEachTag)
@@ -180,11 +265,11 @@
     a.text.push_back('\0');
     a.text.push_back('c');
     SimpleVariant b(a);
-    EXPECT_EQ(b.text.size(), 2u);
+    EXPECT_EQ(b.text.size(), 2u) << "constructed: " << VariantText(b);
     SimpleVariant c;
     c = a;
-    EXPECT_EQ(c.text.size(), 2u);
-    EXPECT_EQ(c.type, SimpleVariant::String);
+    EXPECT_EQ(c.text.size(), 2u) << "assigned: " << VariantText(c);
+    EXPECT_EQ(c.type, SimpleVariant::String) << "assigned: " << VariantText(c);
 }
 
 TEST(SimpleVariant, PackedForm)
@@ -194,29 +279,29 @@
     big.Pack(packed);
     // Byte 0 is the tag and the value follows from byte 1 with its lowest byte first, hence 0x10
     // from the end of 0xFEDCBA9876543210.
-    EXPECT_EQ(packed[0], 10);
-    EXPECT_EQ(packed[1], 0x10);
+    EXPECT_EQ(packed[0], 10) << PackedText(packed);
+    EXPECT_EQ(packed[1], 0x10) << PackedText(packed);
     // The target starts with a text of its own to show that unpacking replaces the tag and value
     // but leaves the text alone.
     SimpleVariant back("keep");
     back.Unpack(packed);
-    EXPECT_EQ(back.type, SimpleVariant::UInt64);
-    EXPECT_EQ(back.AsUInt64(0), 0xFEDCBA9876543210ull);
-    EXPECT_EQ(back.text, "keep") << "the packed form carries no text";
+    EXPECT_EQ(back.type, SimpleVariant::UInt64) << VariantText(back) << "\nfrom " << PackedText(packed);
+    EXPECT_EQ(back.AsUInt64(0), 0xFEDCBA9876543210ull) << VariantText(back) << "\nfrom " << PackedText(packed);
+    EXPECT_EQ(back.text, "keep") << "the packed form carries no text\n" << VariantText(back);
 
     SimpleVariant text("hello");
     text.Pack(packed);
-    EXPECT_EQ(packed[0], 4);
+    EXPECT_EQ(packed[0], 4) << PackedText(packed);
     back.Unpack(packed);
     // The tag now says String while the text is still the old one, so whoever unpacks a string
     // must supply its text separately.
-    EXPECT_EQ(back.type, SimpleVariant::String);
-    EXPECT_EQ(back.text, "keep");
+    EXPECT_EQ(back.type, SimpleVariant::String) << VariantText(back) << "\nfrom " << PackedText(packed);
+    EXPECT_EQ(back.text, "keep") << VariantText(back) << "\nfrom " << PackedText(packed);
 
     packed[0] = 0xFF;
     back.Unpack(packed);
     // The tag byte is read as signed, so 0xFF becomes -1 and not 255.
-    EXPECT_EQ(back.type, -1);
+    EXPECT_EQ(back.type, -1) << VariantText(back) << "\nfrom " << PackedText(packed);
 }
 
 TEST(SimpleVariant, SavedForm)
@@ -226,18 +311,19 @@
     SimpleVariant(int32_t(9)).Save(s);
     // Each record is 17 packed bytes, 4 more, and the text with its closing zero: 27 bytes for
     // hello and 22 for the int with its empty text, 49 in all.
-    EXPECT_EQ(s.Bytes().size(), (17u + 4 + 6) + (17u + 4 + 1));
+    EXPECT_EQ(s.Bytes().size(), (17u + 4 + 6) + (17u + 4 + 1)) << StreamText(s);
 
     s.Rewind();
     SimpleVariant a, b;
-    ASSERT_TRUE(a.Load(s));
-    ASSERT_TRUE(b.Load(s));
-    EXPECT_EQ(a.type, SimpleVariant::String);
-    EXPECT_EQ(a.text, "hello");
-    EXPECT_EQ(b.AsInt(0), 9);
-    EXPECT_TRUE(b.text.empty());
+    // A refused read leaves the position where it was, so the message shows where loading stopped.
+    ASSERT_TRUE(a.Load(s)) << "first record: " << VariantText(a) << "\n" << StreamText(s);
+    ASSERT_TRUE(b.Load(s)) << "second record: " << VariantText(b) << "\n" << StreamText(s);
+    EXPECT_EQ(a.type, SimpleVariant::String) << VariantText(a) << "\n" << StreamText(s);
+    EXPECT_EQ(a.text, "hello") << VariantText(a) << "\n" << StreamText(s);
+    EXPECT_EQ(b.AsInt(0), 9) << VariantText(b) << "\n" << StreamText(s);
+    EXPECT_TRUE(b.text.empty()) << VariantText(b) << "\n" << StreamText(s);
     // Both records have been read, so a third load finds no data and reports failure.
-    EXPECT_FALSE(a.Load(s));
+    EXPECT_FALSE(a.Load(s)) << "third record: " << VariantText(a) << "\n" << StreamText(s);
 
     // Tag and slot stay when only the text fails.
     testsupport::MemoryByteStream onlyPacked;
@@ -249,6 +335,7 @@
     SimpleVariant c;
     // A failed load can already have overwritten the tag and value, so callers must not expect the
     // old contents after false.
-    EXPECT_FALSE(c.Load(partial));
-    EXPECT_EQ(c.AsInt(0), 4);
-}
+    EXPECT_FALSE(c.Load(partial)) << VariantText(c) << "\n" << StreamText(partial);
+    // A 0 here can be an untouched variant or an int read wrongly; the tag in the message tells.
+    EXPECT_EQ(c.AsInt(0), 4) << VariantText(c) << "\n" << StreamText(partial);
+}
